Several checks in the local backend process tests are buried under repeated set-up. Two tests spell out the same block that skips or fails when the backend does not start. Three clock requests differ only in key and step. The help test repeats its case label on most checks but omits it on the exit status check, and the label is blank for the run without arguments. Please remove this repetition so that each check reads plainly, and make a failure in the help test always say which command line it concerns. What is checked must stay the same.

Two tests begin with the same four-line block. If `start()` returns false, the block skips the test when `unavailable()` is true, and otherwise it fails with `error()`. The distinction matters, because a machine without a configured test cluster should skip, while a backend that does not come up should fail. Two copies of that rule can drift apart, and the block delays the first line that says what the test is about.

The decision can move into a helper, but the control flow needs care. `GTEST_SKIP()` and `FAIL()` both return from the function that contains them, so a helper that also called `start()` would return to the test, and the test would carry on with a backend that is not running. I therefore keep the call to `start()` in the test and write `if (!backend.start()) return skipOrFail(backend);`. The helper returns void and so does a test body, so this return is valid C++, and the early exit stays visible at the call.

A macro could hide the return as well, and it would keep the line number of the test in the failure output. I prefer the function, because a macro that silently returns is harder to read. The cost is that a start failure now reports the line inside `skipOrFail`. GoogleTest still names the running test and the message is still the text of `error()`, so nothing needed for diagnosis is lost.

The clock checks have a different kind of repetition. Three requests post to `/_local/v1/clock` with a JSON object holding `advanceSeconds`, and they differ only in the key and the number. Two of them are wrapped over four lines each, with the expected status alone near the end. The reader has to compare the wrapped calls to see that one uses the anon key with 10 and another the service key with -1.

A helper that takes the `BackendHttp`, the key and the seconds puts exactly those varying parts on one line, next to the status. With the anon key and 10, the present lines send `{"advanceSeconds": 10}` under that key's headers and expect 403, and `advanceClock(http, backend.anonKey(), 10)` sends the same request with the same expectation. With the service key and 600, the body is again the same, and the reply is still compared with 200 and its `offsetMs` with 600000. The parameter is an `int`, as the literals are today, so the JSON value is built from the same type.

I leave the GET of the clock route as it stands. It is a single call with no body, and a second helper for it would add a name without removing any repetition. The order of the requests also stays: the refused one first, then the read, then the 600-second step, then the negative step.

The help test carries its arguments as a `QStringList` and joins them back into a string for the failure message of four checks. The `exitStatus()` check has no such message, so a crash in one of the runs does not say there which arguments were used. For the run with an empty list the joined label is an empty string, so even the labelled checks say nothing useful about that case.

A `SCOPED_TRACE` at the top of the loop body solves both points. GoogleTest attaches it to any failure inside the iteration, including the fatal `waitForFinished` one, so the individual checks no longer need a label. I put the program name in front of the arguments. A failure for `serve --help` is labelled `serve --help` today and will be labelled `novaro-local-backend serve --help`. The run without arguments gets the program name alone, where it gets nothing today.

Once the label is a command line, the table can hold command lines too. Each `args` becomes a plain string such as `"serve --help"`, and `QProcess::splitCommand` turns it into the list that `start` takes. For `"serve --help"` this gives `serve` and `--help`, the same two elements as now, and for `""` it gives an empty list. The function treats double quotes specially, but no entry contains one. It exists in Qt 6, and the file already relies on Qt 6 through `QJsonValue::toInteger`. Splitting by hand would also work, but the empty string would then need an explicit option to avoid one empty argument.

No check is dropped or relaxed: the nine command lines keep their exit codes and expected texts, and the requirement that stderr is empty on success remains. There is no new behaviour of the backend to pin down, so I add no test case. What deserves a look in review is that the table still lists the same nine runs, and that both early returns come directly after the backend is constructed, before anything reads its URL, keys or data folder.

@@ -23,6 +23,19 @@
       novaro::local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), QStringLiteral("postgres")));
   return admin.exec(QStringLiteral("select 1 from pg_database where datname = $1"), {name}).rows() == 1;
 }
+
+// Ends a test whose start() returned false: skipped when no test cluster is configured, failed
+// when the backend did not come up. Use as `return skipOrFail(backend);` so the test stops too.
+void skipOrFail(const LocalBackendProcess& backend) {
+  if (backend.unavailable()) GTEST_SKIP() << backend.error().toStdString();
+  FAIL() << backend.error().toStdString();
+}
+
+// Asks the clock control route for a step of this many seconds, with the given key.
+novaro::test::HttpReply advanceClock(BackendHttp& http, const QByteArray& key, int seconds) {
+  return http.postJson(QStringLiteral("/_local/v1/clock"), QJsonObject{{QStringLiteral("advanceSeconds"), seconds}},
+                       BackendHttp::keyHeaders(key));
+}
 }  // namespace
 
 // Starts a backend and checks its loopback URL, its two distinct keys, its database and its
@@ -31,10 +44,7 @@
 // with exit code 0 the database must be gone.
 TEST(LocalBackendProcess, StartsWithOwnerOnlyKeysAndDropsItsDatabaseOnStop) {
   LocalBackendProcess backend;
-  if (!backend.start()) {
-    if (backend.unavailable()) GTEST_SKIP() << backend.error().toStdString();
-    FAIL() << backend.error().toStdString();
-  }
+  if (!backend.start()) return skipOrFail(backend);
   EXPECT_TRUE(backend.url().startsWith(QStringLiteral("http://127.0.0.1:")));
   EXPECT_NE(backend.anonKey(), backend.serviceKey());
   ASSERT_TRUE(databaseExists(backend.database()));
@@ -61,22 +71,15 @@
   EXPECT_EQ(http.get(QStringLiteral("/auth/v1/health"), BackendHttp::keyHeaders(backend.anonKey())).status, 200);
 
   // The clock control route is for the service key only.
-  EXPECT_EQ(http.postJson(QStringLiteral("/_local/v1/clock"), QJsonObject{{QStringLiteral("advanceSeconds"), 10}},
-                          BackendHttp::keyHeaders(backend.anonKey()))
-                .status,
-            403);
+  EXPECT_EQ(advanceClock(http, backend.anonKey(), 10).status, 403);
   const auto before = http.get(QStringLiteral("/_local/v1/clock"), BackendHttp::keyHeaders(backend.serviceKey()));
   ASSERT_EQ(before.status, 200);
-  const auto moved = http.postJson(QStringLiteral("/_local/v1/clock"), QJsonObject{{QStringLiteral("advanceSeconds"), 600}},
-                                   BackendHttp::keyHeaders(backend.serviceKey()));
+  const auto moved = advanceClock(http, backend.serviceKey(), 600);
   ASSERT_EQ(moved.status, 200);
   // 600 seconds are reported as 600 × 1000 = 600000 milliseconds.
   EXPECT_EQ(moved.json().value(QStringLiteral("offsetMs")).toInteger(), 600000);
   // A negative step is refused with 400, so this route cannot move the clock back.
-  EXPECT_EQ(http.postJson(QStringLiteral("/_local/v1/clock"), QJsonObject{{QStringLiteral("advanceSeconds"), -1}},
-                          BackendHttp::keyHeaders(backend.serviceKey()))
-                .status,
-            400);
+  EXPECT_EQ(advanceClock(http, backend.serviceKey(), -1).status, 400);
 
   backend.stop();
   EXPECT_EQ(backend.process().exitStatus(), QProcess::NormalExit);
@@ -89,10 +92,7 @@
 // service keys.
 TEST(LocalBackendProcess, KeepsTheKeysOfItsDataFolder) {
   LocalBackendProcess first;
-  if (!first.start()) {
-    if (first.unavailable()) GTEST_SKIP() << first.error().toStdString();
-    FAIL() << first.error().toStdString();
-  }
+  if (!first.start()) return skipOrFail(first);
   LocalBackendProcess::Options options;
   options.extraArgs = {QStringLiteral("--data"), first.dataDir()};  // the later --data wins
   // Stopping leaves the data folder and its key files in place, and the second process reuses
@@ -119,34 +119,35 @@
 // stderr. No arguments, or an unknown command, exit 2 with usage on stderr.
 TEST(LocalBackendProcess, HelpIsASuccessAndAnUnknownCommandIsNot) {
   struct Case {
-    QStringList args;
+    const char* args;  // the command line after the program name
     int exitCode;
     const char* output;  // expected on stdout when the exit code is 0, on stderr otherwise
   };
   const QList<Case> cases = {
-      {{QStringLiteral("--help")}, 0, "usage: novaro-local-backend"},
-      {{QStringLiteral("-h")}, 0, "usage: novaro-local-backend"},
-      {{QStringLiteral("help")}, 0, "usage: novaro-local-backend"},
-      {{QStringLiteral("serve"), QStringLiteral("--help")}, 0, "--pg-host"},
-      {{QStringLiteral("serve"), QStringLiteral("-h")}, 0, "--pg-host"},
-      {{QStringLiteral("seed"), QStringLiteral("--help")}, 0, "--demo"},
-      {{QStringLiteral("simulate"), QStringLiteral("--help")}, 0, "--trainer"},
-      {{}, 2, "usage: novaro-local-backend"},
-      {{QStringLiteral("bogus")}, 2, "usage: novaro-local-backend"},
+      {"--help", 0, "usage: novaro-local-backend"},
+      {"-h", 0, "usage: novaro-local-backend"},
+      {"help", 0, "usage: novaro-local-backend"},
+      {"serve --help", 0, "--pg-host"},
+      {"serve -h", 0, "--pg-host"},
+      {"seed --help", 0, "--demo"},
+      {"simulate --help", 0, "--trainer"},
+      {"", 2, "usage: novaro-local-backend"},
+      {"bogus", 2, "usage: novaro-local-backend"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "novaro-local-backend " << c.args);
     QProcess process;
-    process.start(QStringLiteral(NOVARO_LOCAL_BACKEND_EXE), c.args);
+    process.start(QStringLiteral(NOVARO_LOCAL_BACKEND_EXE), QProcess::splitCommand(QString::fromLatin1(c.args)));
     // Each run gets up to 30 seconds before the case fails.
-    ASSERT_TRUE(process.waitForFinished(30000)) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(process.exitCode(), c.exitCode);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     // The exit code picks the stream: stdout for success, stderr otherwise.
-    EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(c.output)) << c.args.join(' ').toStdString();
+    EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(c.output));
     if (c.exitCode == 0) {
-      EXPECT_TRUE(err.isEmpty()) << c.args.join(' ').toStdString();
+      EXPECT_TRUE(err.isEmpty());
     }
   }
 }
